Bar tables that still carry the MetaTrader 5 column names are only half understood by the feature engine. `tick_volume` and `spread` are ignored, so volume becomes 1.0 on each bar and the spread counts as absent. A table with a `time` column but no time index gets no time features. Nothing fails, so a model is quietly fed poorer inputs than the bars contain.

Please let these columns stand in when `volume` is absent or sums to zero, when `spread_points` is absent, and when there is no time index. They should stay in the result, and tables without them must give what they give today.

The engine looks for its optional inputs under one spelling each. `calculate_all_features` sets `volume` to a constant 1.0 when there is no column of that name, and it hands a null pointer to `spread_features` when `spread_points` is absent. `_calculate_time_features` returns at once when the table has no time index. MetaTrader 5 rate records use other names for the same facts: `tick_volume`, `spread` in points, and `time` in whole seconds. A table that keeps those names passes the required-column check and loses all three inputs without any error.

The loss matters because the fallbacks are valid numbers or absent columns, not errors. Take three bars with rising closes and a `tick_volume` of 100, 100 and 400. Today `volume` is 1, 1, 1, so the on-balance volume runs 1, 2, 3, which only counts bars. With `tick_volume` standing in, `volume` is 100, 100, 400 and the on-balance volume runs 100, 200, 600. The second series carries the activity that the volume columns are meant to describe.

I could rename the columns once at the top of `calculate_all_features`. That handles the main path, but the groups are also public methods, and tests call some of them directly on a working table. It would also remove `tick_volume` and `spread` from the result, while the engine's declared behaviour is to return the input columns less `spread_points`. So I prefer to look the alternative up where each input is read and leave the terminal's columns in place.

For volume, one helper, `substitute_volume`, returns a copy of `tick_volume` when that column exists and its sum is not zero, and otherwise a column of 1.0. `calculate_all_features` uses it when `volume` is absent. `_calculate_volume_features` uses it when `volume` sums to zero, which is where it assigns 1.0 to every row today. A zero `volume` next to a useful `tick_volume` is plausible for currency pairs, where exchange volume is often not reported. The group still reads `df["volume"]` first, so a direct call on a table without that column fails exactly as it does now.

A `tick_volume` that is all zeros, all missing or empty has a sum of 0, so it does not count as a volume and the bars fall back to one tick each. A `volume` with a non-zero sum always wins, even if `tick_volume` is also present. I do not fill single missing cells of one column from the other, because mixing two sources within one series would make rolling averages hard to interpret.

For the spread, `spread_points` keeps its priority, and `df.find("spread")` takes over where the null pointer is passed today. `find` returns null for an unknown name, so a table with neither column takes the same path as before. The pointer then refers to a column inside the table, and a store could invalidate it. It is therefore important that `spread_features` finishes reading the points before it stores anything, which it does: its two stores come last. Passing the pointer directly also avoids a copy. The comment about taking the broker spread out of the table has to name `spread_points`, since `spread` now stays in.

For time, I convert the `time` column into a local `TimeIndex` only when the table has no index. I do not install it on the table, because the result is supposed to keep the index state of the input. With a `time` of 1699952400 on a bar, which is 09:00 on Tuesday 14 November 2023, the group returns early today and adds no columns. With the conversion, `h` is 9 for that bar and `weekday` is 1, just as if the same value had been in the index.

The conversion from double to integer needs a guard, since casting a missing or huge value is undefined behaviour. I accept a cell only if it is at least 0 and below 253402300800, the first second of the year 10000. The comparison is written so that a missing value fails it. This bound also rejects present-day times in milliseconds, such as 1699952400000, which would otherwise yield nonsense hours. One bad cell makes the helper return nothing and the group is skipped as today, because a calendar column computed from a partly invalid series is worse than an absent one. Fractions of a second are truncated.

Callers that build their frames with `make_rates_frame` already supply `volume`, a time index and, when the candles carry a spread, `spread_points`, so they see a difference only if `volume` sums to zero and a `tick_volume` column was added as well, or if `spread_points` is absent and a `spread` column was added. No feature name or formula changes, which matters because the stored models depend on them. The only new effect is that three inputs are found under a second name.

Tests should build the same bars twice, once with the engine's names and an index and once with the terminal's names, and require equal volume, spread and time features. Further cases should pin the priority of `volume` and `spread_points`, a zero `volume` beside a filled `tick_volume`, a zero `tick_volume` giving 1.0, and a `time` column with one missing cell adding no time features. One check should confirm that `tick_volume`, `spread` and `time` are still in the result and that it has no time index.

@@ -44,6 +44,39 @@
 // Guards divisors that can be zero; part of the trained definitions.
 constexpr double kEps = 1e-10;
 
+// A bar table may keep the names of the terminal's own rate records. Each
+// stands in only where the engine's own input is absent, and stays in the
+// table: `tick_volume` for `volume` (also for one without any ticks),
+// `spread` (in points) for `spread_points`, `time` for the time index.
+
+// What the bars count as volume when `volume` has nothing to say: the
+// terminal's `tick_volume`, or one tick each when that is absent or has a
+// zero or empty sum too.
+Column substitute_volume(const FeatureTable& df) {
+  const Column* ticks = df.find("tick_volume");
+  if (ticks != nullptr && ta::sum(*ticks) != 0.0) return copy_of(*ticks);
+  return ta::constant(df.rows(), 1.0);
+}
+
+// The first second of the year 10000. Present-day times in milliseconds lie
+// beyond it, so they are not mistaken for seconds.
+constexpr double kTimeLimit = 253402300800.0;
+
+// The bar times of the terminal's `time` column, whole seconds since 1970.
+// None when there is no such column or one of its cells is not a time
+// (missing, negative or past the limit).
+std::optional<TimeIndex> times_from_column(const FeatureTable& df) {
+  const Column* seconds = df.find("time");
+  if (seconds == nullptr) return std::nullopt;
+  TimeIndex times;
+  times.reserve(seconds->size());
+  for (const double t : *seconds) {
+    if (!(t >= 0.0 && t < kTimeLimit)) return std::nullopt;
+    times.push_back(static_cast<TimeIndex::value_type>(t));
+  }
+  return times;
+}
+
 // What ta::pct_change(c, k) holds, times 100.
 Column percent_change(const Column& c, std::size_t k) {
   return per_row(c.size(), [&](std::size_t i) { return (i >= k ? c[i] / c[i - k] - 1.0 : kNaN) * 100.0; });
@@ -76,9 +109,10 @@
   for (const char* name : {"open", "high", "low", "close"}) {
     if (!df.has(name)) throw std::invalid_argument(std::string("Missing required column: ") + name);
   }
-  if (!df.has("volume")) df.set("volume", ta::constant(df.rows(), 1.0));
-  // Only the spread group reads the broker spread, and it leaves no trace of
-  // it: take it out while the table is narrow.
+  if (!df.has("volume")) df.set("volume", substitute_volume(df));
+  // Only the spread group reads `spread_points`, and it leaves no trace of
+  // it: take it out while the table is narrow. The terminal's `spread` is an
+  // input column like any other and stays.
   std::optional<Column> spread_points;
   if (df.has("spread_points")) {
     spread_points = std::move(df.get("spread_points"));
@@ -96,7 +130,7 @@
   if (include_time_features_) _calculate_time_features(df);
   _calculate_lagged_features(df);
   _calculate_cross_pair_features(df);
-  spread_features(df, spread_points ? &*spread_points : nullptr);
+  spread_features(df, spread_points ? &*spread_points : df.find("spread"));
 
   df.replace_infinite();
   return df;
@@ -281,9 +315,10 @@
 void FeatureEngineV2::_calculate_volume_features(FeatureTable& df) const {
   const std::size_t n = df.rows();
   const Column& close = df["close"];
-  // Bars without any tick volume (a zero or empty sum) count one tick each.
+  // Bars without any volume (a zero or empty sum) take the terminal's
+  // `tick_volume`, and without that count one tick each.
   Column volume = copy_of(df["volume"]);
-  if (ta::sum(volume) == 0.0) volume.assign(n, 1.0);
+  if (ta::sum(volume) == 0.0) volume = substitute_volume(df);
 
   Column obv = into(ta::obv_into, close, volume);
   // The group's four rolling means side by side.
@@ -451,9 +486,15 @@
 }
 
 void FeatureEngineV2::_calculate_time_features(FeatureTable& df) const {
-  if (!df.has_time_index()) return;
-  const std::size_t n = df.rows();
-  const TimeIndex& time = df.time_index();
+  // Without a time index the terminal's `time` column serves, for this group
+  // only: the table itself is not given an index.
+  std::optional<TimeIndex> column_times;
+  if (!df.has_time_index()) {
+    column_times = times_from_column(df);
+    if (!column_times) return;
+  }
+  const std::size_t n = df.rows();
+  const TimeIndex& time = column_times ? *column_times : df.time_index();
   // The whole hour of the bar time, minutes ignored; the session bounds are
   // fixed hours of the broker clock.
   const Working h = ta::hour_of(time);
@@ -540,7 +581,9 @@
 }
 
 void FeatureEngineV2::_calculate_spread_features(FeatureTable& df) const {
-  if (!df.has("spread_points")) return spread_features(df, nullptr);
+  // The terminal's `spread` may be read in place: spread_features stores its
+  // columns only after its last look at the points.
+  if (!df.has("spread_points")) return spread_features(df, df.find("spread"));
   const Column points = df["spread_points"];
   df.drop("spread_points");
   spread_features(df, &points);
